A caller that wants to know about one session, for instance whether a session it asked to kill is still there, has to fetch the session table through QM_GetSessionStatus. It must guess how many rows to make room for and search them itself. If it guesses too low, it can miss a live session without noticing. Please offer an export, QM_FindSession(id, buffer), that copies the one row whose id matches exactly. It should return 1 when found, 0 when there is no such session, and the same negative values as QM_GetSessionStatus otherwise. Without a match the row comes back zeroed.

QM_GetSessionStatus is the way the exports hand out session rows. It takes a buffer and max, and passes both to admin::GetSessionStatus inside the entry guard. That call copies the first rows of the table, at most max of them, and returns how many it copied or a negative status. For a caller that draws the whole list this is fine. For a caller that has one id in hand it is awkward, because the caller has to size a buffer for a table whose length it does not know and then compare ids itself.

The real trap is the cut at max. Suppose the table holds two sessions, "ABCDEFG" and "HIJKLMN", and a caller passes room for one row. The return value is 1, the buffer holds "ABCDEFG", and a search for "HIJKLMN" in it finds nothing although that session is live. The count equals max, which is the only hint that rows may be missing, and it is easy to overlook. The question arises naturally after QM_KillSession, which returns void and only asks the engine to remove the session within one maintenance round, so checking afterwards is up to the caller.

I therefore want the lookup on this side of the C boundary, as an export of its own. Changing QM_GetSessionStatus is not an option, since the console and the web administration bind it by name with a fixed type and rely on its count. The new export takes the id and a buffer for one SessionRecord. It returns 1 or 0, or it passes on a negative status from the administration call unchanged. That way the caller can distinguish "no such session" from "no engine runs" or "the table could not be read".

The remaining question is how many rows to read. I could size the copy from the Sessions or MaxSessions word of the status block, but that block is copied without locking, and sessions may be created between reading it and reading the table. Instead I start with room for 64 rows and treat a completely full result as possibly cut: the room doubles and the table is read again from its first row. Each read starts afresh, so rows that move down after a removal between two reads cannot hide a session. The loop ends because the count is also limited by the table's own size.

With 100 sessions the first read returns 64, which equals the room, so the second read has room for 128 and returns 100. With exactly 64 sessions the second read returns 64 again, which is below 128, and the search runs over those rows. With fewer than 64 sessions one read is enough. A negative status never equals the row count, so it leaves the loop at once and is returned before any iterator is computed from it.

The id comparison is exact, including case, and uses the NUL-terminated SessionId of each row. In the two-session example, asking for "HIJKLMN" returns 1 and fills the buffer with that row, while "hijklmn" returns 0. A text longer than the seven letters of an id simply matches no row. The output row is zeroed before anything else happens, so a caller that ignores the return value does not see an old row. I treat null pointers as a caller's error and say so in the comment on the declaration.

The vector can throw when memory runs out, so the export goes through qm::GuardEntry with admin::kTableUnreadable, as QM_GetSessionStatus does. The static_asserts compare exports with the pointer types in AdminApi.h, which has no type for the new one. I keep that header as it is, note the gap at the declaration, and narrow the comment above the static_asserts so that it claims only what they check.

A test should pin down a hit on a row other than the first, a miss that returns 0 with a zeroed row, and an id in the wrong case. It should also cover a table with more than 64 sessions where the wanted one is last, and the negative result when no engine runs.

@@ -4,8 +4,11 @@
 #include "engine/AdminApi.h"
 #include "engine/AdminCalls.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 // extern "C" keeps the names unmangled so callers can look them up by their plain QM_ names, and
 // default visibility keeps them exported even when the rest of the library is built with hidden
@@ -29,8 +32,12 @@
                                       const char* password);
 QM_EXPORT unsigned char QM_UserExists(const char* user);
 QM_EXPORT int QM_UserDiskSpace(const char* user);
+// Copies the row of the session with exactly this id to buffer, which has room for one SessionRecord
+// (neither may be null). Returns 1 when found, 0 when no session has the id, or a negative status as
+// QM_GetSessionStatus does; without a match the row is zeroed. AdminApi.h has no pointer type for it.
+QM_EXPORT int QM_FindSession(const char* id, void* buffer);
 
-// The exports have the types their callers bind them with.
+// The exports that AdminApi.h describes have the types their callers bind them with.
 static_assert(std::is_same_v<decltype(&QM_RegisterWindow), qm::engine::QmRegisterWindowFn>);
 // A parameter or return type that drifts from the caller's pointer type fails the build here,
 // instead of being called through a mismatched pointer at run time.
@@ -55,6 +62,35 @@
 unsigned char Bool(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The rows FindSessionRow makes room for at first.
+constexpr int kFirstRows = 64;
+
+// Copies the row whose id equals id (case included) to out. Returns 1, 0 without such a row, or the
+// negative status of GetSessionStatus; out is zeroed unless the row was found.
+int FindSessionRow(const char* id, qm::engine::SessionRecord& out)
+{
+    out = {};
+    std::vector<qm::engine::SessionRecord> rows(kFirstRows);
+    int count = admin::GetSessionStatus(rows.data(), static_cast<int>(rows.size()));
+    // A full result may have been cut, so the table is read again from its start with more room.
+    while (count == static_cast<int>(rows.size())) {
+        rows.resize(rows.size() * 2);
+        count = admin::GetSessionStatus(rows.data(), static_cast<int>(rows.size()));
+    }
+    if (count < 0) {
+        return count;
+    }
+    const auto end = rows.begin() + count;
+    const auto found = std::find_if(rows.begin(), end, [&](const qm::engine::SessionRecord& row) {
+        return std::string_view(row.SessionId) == id;
+    });
+    if (found == end) {
+        return 0;
+    }
+    out = *found;
+    return 1;
 }
 
 } // namespace
@@ -85,6 +121,13 @@
     return qm::GuardEntry("QM_GetSessionStatus", admin::kTableUnreadable, [&] {
         return admin::GetSessionStatus(static_cast<qm::engine::SessionRecord*>(buffer), max);
     });
+}
+
+QM_EXPORT int QM_FindSession(const char* id, void* buffer)
+{
+    // An exception yields kTableUnreadable here too, so it never looks like a missing session.
+    return qm::GuardEntry("QM_FindSession", admin::kTableUnreadable,
+                          [&] { return FindSessionRow(id, *static_cast<qm::engine::SessionRecord*>(buffer)); });
 }
 
 QM_EXPORT void QM_KillSession(const char* id)
